The trend window tests read a saved file's content in three different ways, one of them a lambda that is called where it is defined. The CSV row parser and the full-disk test should read files in one plain way, so the before-and-after comparison is easy to follow. The tests must still fail when a file is unreadable or changed.

Three places here want the same thing, the bytes of a file, and each gets them differently. `csv_rows` opens a `QFile`, returns an empty list if that fails, then splits `readAll()`. The full-disk test fills `old_csv` from an immediately invoked lambda with its own `QFile` and a conditional. Later it opens the same path again through a `QFile` called `again`, with a separate `QVERIFY` on the open. The lambda is the awkward one: it exists only to keep `old_csv` const, and the call that fills `old_csv` is only the trailing `()` after the lambda's body.

I put the lambda's body into a small function, `file_bytes`, in front of `csv_rows`, and use it in all three places. It returns an empty `QByteArray` when the file does not open, as the lambda does. `whole_file::read_regular` also reads a file, but it belongs to the code that these exports save through and it needs a size limit and outcome handling. A plain `QFile` read keeps the check independent of that code and shorter.

The failed open needs care. For a path that does not exist, `csv_rows` returns `{}` early today. With `file_bytes` it splits an empty array on a newline, which gives a list with one empty element. The loop starts at index 1, so no row is added and the result is still an empty list. For the content `time_s\r\n0.000,5\r\n`, both forms give one row with the fields `0.000` and `5`.

In the full-disk test, the explicit check that `again` opens goes away, but what it guards stays covered. `QVERIFY(!old_csv.isEmpty())` runs right after the first read, so an earlier file that cannot be read still fails there. If the file becomes unreadable after the failed export, `file_bytes(csv)` is empty, and the `QCOMPARE` against the non-empty `old_csv` fails. The only difference is that this case reports unequal contents instead of a failed open. No new test case is needed, because the existing comparison already pins this down.

@@ -67,13 +67,16 @@
     }
 };
 
+// The file's whole content; empty when it cannot be opened.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The CSV's lines after the header, split into fields.
 QList<QStringList> csv_rows(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QList<QStringList> rows;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = file_bytes(path).split('\n');
     for (int i = 1; i < lines.size(); ++i)
         if (!lines.at(i).trimmed().isEmpty())
             rows << QString::fromLatin1(lines.at(i).trimmed()).split(QLatin1Char(','));
@@ -327,10 +330,7 @@
     const QString png = dir.filePath(QStringLiteral("trend.png"));
     QVERIFY(t.dialog.export_csv(csv));
     QVERIFY(t.dialog.export_png(png));
-    const QByteArray old_csv = [&csv] {
-        QFile f(csv);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray old_csv = file_bytes(csv);
     QVERIFY(!old_csv.isEmpty());
     t.feed(20, 0.2, 500);
     t.dialog.use_file_calls(full);
@@ -341,9 +341,7 @@
                      status->text().contains(QStringLiteral("No space left on device")),
                  qPrintable(status->text()));
     }
-    QFile again(csv);
-    QVERIFY(again.open(QIODevice::ReadOnly));
-    QCOMPARE(again.readAll(), old_csv);
+    QCOMPARE(file_bytes(csv), old_csv);
     QVERIFY(!QImage(png).isNull());
 
     t.dialog.use_file_calls(whole_file::system_calls());
